The probe measures a command's first screen and its answer to a typed character, but the terminal stays at 80x25 throughout, so the cost of redrawing after a window resize cannot be measured. Please add an option, `--resize COLSxROWS`, that changes the terminal size once any typing has been measured and before the quit keys are sent. The result line should then end with `resize_bytes` and `resize_ms`, counted the way the typed character is. A malformed size should be refused with a message and exit code 2 before the command starts. Without the option, the output line must stay as it is.

The probe opens its pseudo-terminal with `winsize ws{25, 80, 0, 0}`, that is 25 rows and 80 columns, and no option changes that size. The measurements it takes after the idle wait concern keys: `--keys` to reach a place, then `--type` to count what one character costs. A resize is the other common event that makes a full-screen program repaint, often the whole screen at once, and today there is no way to provoke one. Passing `--resize 132x50` falls through to the final `else` of the option chain and the probe returns 2.

The typed-character measurement already has the right shape for this. It notes a time in `sent`, does something to the terminal, calls `drain` with the settle time and a limit five seconds after `sent`, and takes the time from `sent` to the last byte. A resize differs only in the middle step, where an `ioctl` with `TIOCSWINSZ` on `master` replaces the `write`. On Linux this call stores the new size and sends SIGWINCH to the foreground process group of the terminal, which is exactly what a terminal emulator causes when its window changes.

I could copy the typed block and swap that one call, but then the five-second limit and the time arithmetic would stand twice and could drift apart, although the two results are meant to be comparable. I prefer to move the shared part into a small function, `answerSince`, which takes the descriptor, the settle time and the moment of the event, and returns the byte count and the milliseconds together. The pair starts at -1 and -1, as `typedBytes` and `typedMs` do now, so a run without `--type` still prints -1 and -1.00 for the typed character.

An alternative is an option that sets the initial size. That would answer another question, namely what the first screen costs on a larger terminal, and it would still say nothing about the reaction to a change. The starting size therefore stays at 80x25, and the first-screen figures remain comparable between runs with and without the new option.

The position in the sequence matters. If the resize came before `--keys` and `--type`, the character would be typed into a screen of another size, and the same typed measurement would give different figures depending on an unrelated option. I place the resize after the typing and just before the quit bytes are written. This also has a useful side effect: `--keys` can lead to a particular screen, and the resize then measures the redraw of that screen. One figure does include the resize, because `usage.ru_maxrss` covers the process's whole life, so `peak_rss_kb` can rise if the command allocates more for a larger screen. The header comment should say so.

The size is written columns first, as in the 80x25 of the header comment, whereas the first two fields of `winsize` are rows and then columns. Positional initialisation would make it easy to swap them, so I assign `ws_col` and `ws_row` by name. For `132x50` the result is `ws_col` 132 and `ws_row` 50.

The fields of `winsize` are `unsigned short`, so a careless conversion would silently wrap a large value. I accept only digits, at most five of them, with a value from 1 to 65535, and treat anything else as no number. `132x` leaves an empty text for the rows and is refused. `132x70000` is refused because 70000 is above 65535, and `132x50x2` is refused because its second part, `50x2`, contains a letter. A zero in either place is refused too, since many programs read a zero size as unknown.

The check belongs before `forkpty`, next to the one for a missing command, so that a typing mistake does not cost a whole idle wait. An unknown option returns 2 without a word, but a wrong size is harder to spot than a wrong option name, so I print one line on stderr that shows the expected form and then return 2. An empty argument to `--resize` counts as the option not being given, which matches how an empty `--type` or `--keys` is skipped.

The result line is probably read by scripts, so its existing keys, their order and the final `exit` must not move. The two new pairs go after `exit`, and only when a resize was asked for. This means the newline leaves the main format string and is printed on its own at the end. A run without `--resize` produces the same line as before, and a run with it gains, for example, ` resize_bytes=6200 resize_ms=4.10` if the command answers with 6200 bytes, the last of them 4.10 ms after the resize.

A few cases deserve a thought. Asking for `80x25` changes nothing, and Linux sends no signal when the size is the same, so an otherwise quiet command yields 0 bytes and 0.00 ms. That is an honest answer, and I only mention it in the comment. A command that ignores SIGWINCH gives the same zeros. A screen that keeps moving mixes its own output into the count and can run until the five-second limit, but the typed measurement has that property already. If the `ioctl` itself fails, the probe returns 1, as it does when a `write` fails.

The call needs `<sys/ioctl.h>`. On glibc `<pty.h>` probably brings it in already, but since the code now calls `ioctl` directly, I include the header explicitly.

A test should run a small command that prints something on SIGWINCH, pass `--resize 132x50`, and check that `resize_bytes` is positive and that the command sees 132 columns and 50 rows. A second run without the option should end its line with `exit`, with no resize keys. The refused forms, such as `132x`, `0x50` and `132x70000`, should each give exit code 2 without the command having started. It is also worth checking that `--type` alone still reports its bytes and time, because that path now goes through the shared function.

@@ -2,17 +2,21 @@
 // complete screen, bytes of that screen, CPU time and wake-ups while it waits, peak memory.
 //
 //   pty_probe [--term T] [--settle-ms N] [--idle-keys BYTES] [--idle-s N] [--keys BYTES]
-//             [--type BYTES] [--quit BYTES] -- command args...
+//             [--type BYTES] [--resize COLSxROWS] [--quit BYTES] -- command args...
 //
 // The first screen is complete when the output has been quiet for the settle time; its time is
 // that of its last byte. --idle-keys are sent before the idle wait (to measure a screen that keeps
 // moving, such as the blanker), a second after them the wait begins. After the idle wait, --keys
 // are sent (to reach a place where text is typed) and their output let settle; then the bytes of
-// --type (one character) are sent and what the command writes in answer is counted. Byte arguments
+// --type (one character) are sent and what the command writes in answer is counted. Last before
+// --quit, --resize gives the terminal another size and what the command writes then is counted the
+// same way; resize_bytes and resize_ms end the line only if it is given. The peak memory includes
+// that redraw. A resize to 80x25 changes nothing, so the command is not told of it. Byte arguments
 // take \e, \r and \xHH escapes. Prints one line of key=value pairs.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -80,6 +84,41 @@
   return total;
 }
 
+// What the command wrote in answer to an event; -1 when there was no such event.
+struct Answer {
+  long bytes = -1;
+  double ms = -1;  // from the event to the last byte
+};
+
+// Counts the answer to an event that took place at `sent`.
+Answer answerSince(int fd, std::chrono::milliseconds settle, Clock::time_point sent) {
+  Answer answer;
+  auto last = sent;
+  answer.bytes = static_cast<long>(drain(fd, settle, sent + std::chrono::seconds(5), &last));
+  answer.ms = std::chrono::duration<double, std::milli>(last - sent).count();
+  return answer;
+}
+
+// A decimal number from 1 to 65535, the most a field of winsize holds; 0 for any other text.
+unsigned short dimension(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  long n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 65535 ? static_cast<unsigned short>(n) : 0;
+}
+
+// Reads a size such as 132x50, columns first; false if the text is not one.
+bool parseSize(const std::string& text, winsize* size) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return false;
+  size->ws_col = dimension(text.substr(0, x));
+  size->ws_row = dimension(text.substr(x + 1));
+  return size->ws_col > 0 && size->ws_row > 0;
+}
+
 // The bytes of a key argument: \e, \r and \xHH stand for Esc, Enter and any byte.
 std::string unescape(const std::string& text) {
   std::string bytes;
@@ -109,6 +148,7 @@
   std::string leadKeys;
   std::string idleKeys;
   std::string typed;
+  std::string resizeTo;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,11 +171,18 @@
       leadKeys = argv[++i];
     else if (a == "--type")
       typed = argv[++i];
+    else if (a == "--resize")
+      resizeTo = argv[++i];
     else
       return 2;
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: pty_probe [options] -- command args...\n");
+    return 2;
+  }
+  winsize resized{};
+  if (!resizeTo.empty() && !parseSize(resizeTo, &resized)) {
+    std::fprintf(stderr, "pty_probe: --resize takes COLSxROWS, such as 132x50\n");
     return 2;
   }
   const std::string keys = unescape(quit);
@@ -165,8 +212,8 @@
   const auto after = sample(pid);
 
   const auto settle = std::chrono::milliseconds(settleMs);
-  long typedBytes = -1;
-  double typedMs = -1;
+  Answer toTyped;
+  Answer toResize;
   if (!leadKeys.empty()) {
     const auto k = unescape(leadKeys);
     if (write(master, k.data(), k.size()) < 0) return 1;
@@ -175,10 +222,14 @@
   if (!typed.empty()) {
     const auto t = unescape(typed);
     const auto sent = Clock::now();
-    auto last = sent;
     if (write(master, t.data(), t.size()) < 0) return 1;
-    typedBytes = static_cast<long>(drain(master, settle, sent + std::chrono::seconds(5), &last));
-    typedMs = std::chrono::duration<double, std::milli>(last - sent).count();
+    toTyped = answerSince(master, settle, sent);
+  }
+  // After the typing, so that a character is always typed into a screen of the first size.
+  if (!resizeTo.empty()) {
+    const auto sent = Clock::now();
+    if (ioctl(master, TIOCSWINSZ, &resized) < 0) return 1;
+    toResize = answerSince(master, settle, sent);
   }
 
   if (write(master, keys.data(), keys.size()) < 0) return 1;
@@ -194,11 +245,14 @@
   std::printf(
       "first_screen_ms=%.2f first_screen_bytes=%zu idle_s=%d idle_cpu_ms=%.1f idle_wakeups=%ld "
       "idle_sleeps=%ld idle_bytes=%zu typed_char_bytes=%ld typed_char_ms=%.2f peak_rss_kb=%ld "
-      "exit=%d\n",
+      "exit=%d",
       firstMs, firstBytes, idleSeconds,
       1000.0 * static_cast<double>(after.cpuTicks - before.cpuTicks) / static_cast<double>(tick),
-      after.switches - before.switches, after.voluntary - before.voluntary, idleBytes, typedBytes,
-      typedMs, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      after.switches - before.switches, after.voluntary - before.voluntary, idleBytes,
+      toTyped.bytes, toTyped.ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!resizeTo.empty())
+    std::printf(" resize_bytes=%ld resize_ms=%.2f", toResize.bytes, toResize.ms);
+  std::printf("\n");
   close(master);
   return 0;
 }
